The instance lock test for long and non-ASCII INI paths only checks that Acquire succeeds, which it also does when no lock could be made. The test should show that each of these paths is really locked, and is free again once its owner ends.

The loop over `paths` creates a `TInstanceLock` for each path, expects `Acquire` to return true and expects the name from `InstanceLockPath` to start with the global prefix. Neither check proves that a lock exists. The contract of `Acquire` says that it also returns true, without a lock, when none can be made. A long or non-ASCII path is where making the name or the mutex could plausibly go wrong, so a silent failure there would pass as success.

The evidence that counts is the refusal of a second owner. I put that into a small helper, `IsHeld`, which tries to take the lock with a temporary `TInstanceLock` and reports whether it was refused. It starts `pid` at -1 and also requires it to be 0 afterwards, because a refused caller on Windows learns no process id. Comparing names from `InstanceLockPath` more closely would be the other option, but a correct name still says nothing about whether a mutex is held under it.

Suppose `Acquire` returned true for a long path without making a mutex. The present checks pass as long as the name has its prefix. With the new check, the temporary owner also gets true, `IsHeld` returns false and the expectation fails with the path in its message. When the lock is real, the temporary owner is refused, `pid` goes from -1 to 0 and `IsHeld` returns true.

The check runs in a loop of its own, after every lock has been taken, so it also shows that taking a later lock does not disturb an earlier one. After that, `locks.clear()` ends all the owners, and `IsHeld` must return false for every path. In that case the temporary owner does get the lock, but it is destroyed when the helper returns, so nothing stays locked behind it. Only test code changes, and the existing expectations stay in place.

@@ -21,6 +21,14 @@
                         std::wstring(name.begin(), name.end());
   CreateDirectoryW(folder.c_str(), nullptr);
   return Utf8Text(folder);
+}
+
+// Whether another owner is refused the lock of `path`. That Acquire returned
+// true does not show a lock: it does so too when no lock can be made.
+bool IsHeld(const std::string& path) {
+  TInstanceLock probe;
+  long pid = -1;
+  return !probe.Acquire(path, pid) && pid == 0;
 }
 
 TEST(InstanceLock, SecondHolderOfOneFileIsRefusedUntilTheFirstEnds) {
@@ -68,6 +76,15 @@
     EXPECT_TRUE(locks.back()->Acquire(path, pid)) << path;
     EXPECT_TRUE(InstanceLockPath(path).starts_with("Global\\ZelvoSvc-")) << path;
   }
+  // The long and the non-ASCII path are really locked too, all at one time.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(IsHeld(path)) << path;
+  }
+  // And each is free again once its owner has ended.
+  locks.clear();
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(IsHeld(path)) << path;
+  }
 }
 
 }  // namespace
